The file dialog tests do not say what a save gives when the user picks a file that is already there, or cancels after typing a name. Pin down both: the existing file's path comes back without a question, and the cancelled save gives an empty string. Callers rely on this to ask about overwriting themselves.

The comment at the top promises that the choice made in the dialogs is what the caller gets, and stops there. The `Prompter` interface promises more for saves: the save chooser does not ask about a file already there, because its caller checks the name first and then asks, and cancelling gives "". `QFileDialog` confirms an overwrite by default, so the first promise depends on the prompter turning that off. If that setting were lost, the user would probably be asked twice about the same file, and the present comment would not even name the broken rule.

I want a separate test for these two cases, because the neighbouring checks concern the texts of the columns. The first save uses `elegir` with the path of `VMDB2.mdb`, which `Carpeta` should already have created, since its name is one of the fixture's files. The second save types the same path and then rejects the dialog. Typing a name first matters: an empty name box could give "" by accident, whereas here a prompter that read the box despite the cancel would return the path.

For the existing file, the present lines state no expectation, while the new ones expect exactly `c.dir.filePath("VMDB2.mdb")`. For the cancelled save with that same path typed, they expect `QString()`.

I queue the second handler only after the first call has returned. With both queued from the start, an overwrite question would be handed to the second handler as the wrong kind of window. Queued this way, the question finds no handler left, so `ModalDriver` rejects it and records it in `unexpected`, which the test requires to be empty. The test also requires `pending()` to be 0, so both dialogs must really have appeared. In the cancelling handler a missing name box is reported with `EXPECT_NE` rather than `ASSERT_NE`, so the handler still reaches `reject()` and does not leave the dialog open.

@@ -2,7 +2,8 @@
 // whatever language the machine is set to: a folder is a "Carpeta", the household file (SQLite's,
 // though its name ends in ".mdb") a "base de datos de Velmora (SQLite)" while a first-generation
 // file keeps the system's name for Jet's, a size "2,45 KiB", a date "15/12/2026 22:09", each shown
-// whole. The choice made in them is what the caller gets.
+// whole. The choice made in them is what the caller gets: a save returns a file already there
+// without a question, and a cancelled save gives "".
 
 #include "ModalDriver.h"
 #include "QtPrompter.h"
@@ -120,6 +121,27 @@
     EXPECT_TRUE(modals.unexpected.isEmpty());
 }
 
+// Saving over a file already there asks nothing (that is the caller's to do), and a cancelled save
+// gives "" though a name was typed.
+TEST(QtPrompterArchivos, ASaveReturnsAFileAlreadyThereUnaskedAndNothingWhenCancelled) {
+    Carpeta c;
+    const QString existente = c.dir.filePath("VMDB2.mdb");
+    QtPrompter prompter;
+    ModalDriver modals;
+    modals.then<QFileDialog>([&](QFileDialog* d) { elegir(d, existente); });
+    EXPECT_EQ(prompter.GetSaveFileName("Guardar", "Todos los archivos (*.*)|*.*", c.dir.path() + "/"), existente);
+    // Queued only now, so that a question of the first save would have counted as unexpected.
+    modals.then<QFileDialog>([&](QFileDialog* d) {
+        auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(caja, nullptr);
+        if (caja) caja->setText(existente);
+        d->reject();
+    });
+    EXPECT_EQ(prompter.GetSaveFileName("Guardar", "Todos los archivos (*.*)|*.*", c.dir.path() + "/"), QString());
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
 // The files another filter shows, once the dialog has read its folder, have their sizes and kinds
 // shown whole as well: the columns fit what the view shows whenever it changes.
 TEST(QtPrompterArchivos, TheColumnsFitWhatAnotherFilterShows) {
